A data folder given as `~/books` is not understood as a folder in the user's home. A shell usually leaves the `~` alone in `--data=~/books`, and so do many places where an environment variable is set. The program then takes `~` as an ordinary folder name below the current directory, so the books land somewhere the user did not mean. A leading `~`, alone or followed by a separator, should mean the home folder for both the option and the environment variable. Anyone whose books already sit in a folder literally called `~` must keep getting those books.

`choose` takes the first of `dataOption` and `environment` that is not blank and passes it to `cleaned`, which returns `QDir::cleanPath(QDir(folder).absolutePath())`. `QDir` gives `~` no special meaning, so a value that starts with it is a relative path like any other. It is resolved against the current directory, and the result is returned as `Kind::Named`.

Users can easily reach this case. With `--data ~/books`, written as two words, the shell normally expands the tilde before the program starts. With `--data=~/books` the tilde is usually not at the start of a word, so it arrives unexpanded. A variable set in a desktop or service configuration often has no shell behind it at all. The result is also hard to notice: a named folder that is missing is made, so the program probably starts with an empty set of books under an odd path. Starting it from another directory then gives another path again.

I want the expansion to apply only to named folders. Putting it inside `cleaned` would be the shortest way, but `choose` also uses `cleaned` for `programFolder` and `personalFolder`. Those two paths come from the system and nobody types them, so a tilde in them should stay a plain character. A separate helper, `homeExpanded`, keeps the rule beside `cleaned`, and only the branch that returns `Kind::Named` reaches it. Doing the expansion in `choose` rather than where the environment is read also means that the option and the variable follow the same rule, and that a test can check it through the function's plain arguments.

The rule is deliberately narrow. `homeExpanded` reacts when the value is exactly `~` or when `~` is followed by a separator. It goes through `QDir::fromNativeSeparators`, so `~\books` works on Windows, while on Linux a backslash stays part of a file name. A value such as `~archive` is left alone: some shells read that form as another user's home, but it is also a legal folder name, and Qt offers no simple lookup for it. A tilde further along the path is not touched either.

One case needs care. Someone may already have run the program with an unexpanded tilde and have real books below a directory called `~`. If the new meaning always won, that person would start with a different folder, and their books would seem to have vanished. So `namedFolder` works out both paths and keeps the one taken as typed when it differs from the expanded one and `holdsBooks` is true for it. I prefer `holdsBooks` to a bare existence check because a stray empty `~` directory should not block the shorthand. It accepts either `main.mdb` or a dated backup, so a folder where only backups are left is kept as well.

Take a current directory of `/tmp/work` and a home folder of `/home/user`. Today `~/books` gives `/tmp/work/~/books`. With the new rule it gives `/home/user/books`, unless `/tmp/work/~/books` already holds books, in which case the answer is still `/tmp/work/~/books`. The value `~archive` gives `/tmp/work/~archive` both before and after.

The expanded path still goes through `cleaned`, so a trailing separator in `~/` disappears and the folder in the `Choice` stays absolute. For a value without a leading tilde, `homeExpanded` returns its argument unchanged. Both paths in `namedFolder` are then equal, and the result is what `cleaned` gives today. The order of option before variable and the treatment of blank values also stay. The comment at the top of the file describes how the folder is chosen, so it should mention the shorthand too.

A test should pin down `~`, `~/` and `~/books` through each of the two arguments, and `~archive` as an ordinary relative name. It should also place a `main.mdb` under a literal `~/books` in a temporary current directory and expect that folder back, then remove the file and expect the one in the home folder. A program folder or personal folder that starts with a tilde should come back unexpanded.

@@ -1,7 +1,8 @@
 /*
  * Decides where the books live and prepares that folder. choose ranks an explicit option, then the
  * environment variable, then the program folder when it already holds books, then the personal
- * data folder. use stores the result, and every later path comes from current(). makeFolder and
+ * data folder. A folder named by the option or the variable may start with ~ for the user's home
+ * folder. use stores the result, and every later path comes from current(). makeFolder and
  * makeEmptyIfNew read that stored choice and create a missing folder or a fresh database from the
  * built-in schema; both leave a portable folder alone.
  */
@@ -26,11 +27,33 @@
     return QDir::cleanPath(QDir(folder).absolutePath());
 }
 
+// Puts the home folder in place of a leading "~" that stands alone or before a separator. Any other
+// value comes back as given: "~name" is an ordinary folder name here.
+QString homeExpanded(const QString& folder)
+{
+    const QString path = QDir::fromNativeSeparators(folder);
+    const bool shorthand = path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"));
+    return shorthand ? QDir::homePath() + path.mid(1) : folder;
+}
+
 bool holdsBooks(const QString& folder)
 {
     // A folder counts as holding books when main.mdb exists or its backups folder has any dated
     // backup.
     return QFileInfo::exists(folder + QStringLiteral("/main.mdb")) || !Backup::listDated(folder + QStringLiteral("/backups")).isEmpty();
+}
+
+// The absolute path of a folder named by the user, who may have typed "~" where no shell expands
+// it.
+QString namedFolder(const QString& folder)
+{
+    const QString asTyped = cleaned(folder);
+    const QString expanded = cleaned(homeExpanded(folder));
+    // Books that already lie in a folder really called "~" stay in use; otherwise they would seem
+    // to be lost.
+    if (asTyped != expanded && holdsBooks(asTyped))
+        return asTyped;
+    return expanded;
 }
 
 QString native(const QString& path)
@@ -46,9 +69,10 @@
               const QString& personalFolder)
 {
     // The option wins over the environment variable; a value of only blanks counts as not given.
+    // Only these two are typed by a user, so only they may start with "~" for the home folder.
     for (const QString& named : {dataOption, environment})
         if (!named.trimmed().isEmpty())
-            return Choice{cleaned(named), Kind::Named};
+            return Choice{namedFolder(named), Kind::Named};
     if (holdsBooks(programFolder))
         return Choice{cleaned(programFolder), Kind::Portable};
     return Choice{cleaned(personalFolder), Kind::Personal};
